Rebuilding a subscription can leave it out of step with its list. A new address that the list names twice becomes two feeds, and the next rebuild deletes the second one with its items. When storing a feed fails midway, the feeds already dropped or added and the new rebuild date are kept, so the start-up check may not try again. A list file saved while it is being read can pass as already rebuilt. Each address should get one feed, a failed rebuild should change nothing, and such a save should count as a change.

RebuildSubscription parses the list, then stores the rebuild type and date, deletes the feeds whose address left the list, and inserts a feed for every entry that still has a Link. MatchListedFeeds connects the last two steps: it returns the feeds to drop and empties the Link of every entry that an existing feed accounts for. The insert loop then treats any Link that is not empty as a new feed.

That protocol handles repeated entries only for addresses the subscription already has. MatchListedFeeds groups the entries by decoded address, so an existing feed clears all the entries that name it. Two entries with the same new address are never claimed by a feed, so both keep their Link and the loop calls InsertFeed for each of them. Whether InsertFeed refuses an address it already holds has to be checked, but probably it does not, because the comment on MatchListedFeeds expects a second feed of the same address.

Take a subscription with feed 11 at address A, and a list that names A, B and B. Under the present lines, feed 11 clears the entry for A and the loop stores two feeds for B, say 20 and 21. On the next rebuild of the same list, the first of them to be read takes both B entries and erases the key. The other finds nothing and goes into dropped, and its rows are deleted from every table in kDroppedFeedTables. The user sees a feed appear twice and then lose one copy with its items, although the list has not changed.

The second problem is the transaction. The comment above RunOperation promises that the other program never sees a half-rebuilt subscription, but the guard is constructed with its default, which is OnFailure::Commit. When InsertFeed returns false, the lambda returns without calling Commit, and the guard then commits what was done so far. The same happens when a statement throws.

Suppose a daily subscription gets the new addresses C, D and E, and storing E fails. The present code returns false, yet C and D stay, the dropped feeds are gone, and NextRebuildDate already lies one day ahead. The start-up check relies on IsSubscriptionDue, which compares that date with the local time, so it leaves the subscription alone until the next day. For a monthly subscription the gap lasts 30 days.

The third problem is one of order. NextRebuildDate reads the list file's time stamp inside the operation, after ParseSubscriptionFile has finished. If the file has the stamp 10:00:00 when it is parsed and is saved again at 10:00:05 before the stamp is read, the stored date is 10:00:05 although the feeds come from the earlier contents. IsSubscriptionDue then finds the stamp equal to the stored date, and the newer contents wait for yet another save.

I want to settle what a rebuild writes before it writes anything. PlanRebuild replaces MatchListedFeeds and returns a RebuildPlan with the feeds to drop and one entry for each new address. The list can then be const, and the insert loop no longer depends on a Link having been emptied elsewhere. A smaller fix would be a set of addresses seen so far in the insert loop, but that would decode each remaining link a second time and split the matching rules between two places.

PlanRebuild keeps a vector of ListedAddress in list order and a map from decoded address to index. The first entry of an address creates its ListedAddress, and later entries of that address add nothing. Each linked feed is then looked up: it is dropped when its address is not listed or when another feed already has it, and otherwise it marks the address with HasFeed. The addresses without HasFeed become NewEntries. The vector is needed because iterating over an unordered_map would add the feeds in an arbitrary order, whereas today they are added in the order of the list.

For the list A, B, B, the vector holds A and B, feed 11 marks A, and NewEntries holds just the first B entry, so one feed is stored. On the next rebuild that feed marks B and nothing is dropped or added. The title comes from the first entry that names the address, so a different title on a later entry is ignored. Duplicate feeds that earlier rebuilds left behind are still cleaned up, because only the first feed read keeps the address. The cost stays at n + m, with one decoding per link.

For the failure case I pass OnFailure::RollBack to the guard, which exists for exactly this. It also works when the caller already has a transaction open, because the guard then uses a savepoint and undoes only this operation. Moving StoreRebuildDate to the end would make a failed rebuild due again, but it would still leave feeds dropped and others missing. With the rollback, the C, D and E example ends with the feeds, the type and the date as they were before the call, and the subscription is still due if it was due before.

One visible consequence is that a rebuild type chosen together with a failing rebuild is undone as well, since StoreRebuildDate writes the type and the date in one statement. I think that is right, because the function returns false and a new schedule without its feeds would be misleading. A subscription whose rebuild keeps failing may also be tried at each start, which is preferable to quietly skipping a period.

For the time stamp I call NextRebuildDate before parsing, as if the subscription came from a file, and use the result only when IsFromFile turns out to be set. Whether it is set is known only once the subscription has been read inside the operation, and I do not want to hold the database lock while parsing. Otherwise the date is computed inside the operation as it is today. In the example the stored date is now 10:00:00, which differs from the file's 10:00:05, so the subscription is due. A daily, weekly or monthly one from a file counts its days from just before the parse, which makes no practical difference.

The stamp has whole seconds, so the comparison is exactly as fine as before. If the file cannot be given a stamp, NextRebuildDate falls back to local now, as it already does. A list that cannot be parsed still returns false before the database is touched. Entries with an empty Link are still passed over, and the public functions keep their signatures and results, which matters because the backup code also calls NextRebuildDate.

Tests should rebuild from a list that names a new address twice, once plainly and once with an entity or a CDATA wrapper, expect one feed with the first title, and expect the same FeedID after a second rebuild. Another test should make a later insert fail, for example with a trigger on Feeds, and compare the feeds, RebuildType and NextRebuildDate with their values before the call. The same failure inside a caller's transaction should leave the caller's own writes intact. The save during parsing is hard to time in a test, so I would rely on the order of the two calls there.

@@ -1,5 +1,6 @@
 // CFeedDatabase::RebuildSubscription: keeps a subscription's feeds in step with its list, and
-// the dates of the rebuild types.
+// the dates of the rebuild types. A rebuild first plans which feeds to drop and which to add,
+// then writes the whole plan or nothing.
 
 #include "engine/database/SubscriptionRebuild.h"
 
@@ -43,6 +44,16 @@
     return std::u16string(text.substr(0, WholeCharactersLength(text, length)));
 }
 
+// The feed that a list entry becomes; InsertFeed decodes its address.
+FeedRecord FeedFromEntry(const FeedEntry& entry)
+{
+    FeedRecord feed;
+    feed.FeedID = NewUniqueId();
+    feed.Title = Shortened(entry.Title, kFeedTitleLength);
+    feed.FeedUrl = entry.Link;
+    return feed;
+}
+
 struct LinkedFeed {
     DWORD FeedID = 0;
     std::u16string FeedUrl;
@@ -60,30 +71,47 @@
     return feeds;
 }
 
-// Empties the Link of every entry that names one of the feeds, and returns the feeds that no
-// entry names. Links are compared as InsertFeed stored them: decoded once, CDATA stripped.
-// Each link is decoded once and found by hashing, so a list of n entries against m feeds
-// costs n + m. The first feed of an address takes all its entries; a second feed of the same
-// address then finds none and is dropped.
-IdList MatchListedFeeds(const std::vector<LinkedFeed>& feeds, CFeedDocument& list)
+// One address of the list, however many entries name it.
+struct ListedAddress {
+    const FeedEntry* FirstEntry = nullptr;
+    bool HasFeed = false;   // a feed of the subscription keeps this address
+};
+
+// What a rebuild changes, settled before its first write. The entries belong to the list.
+struct RebuildPlan {
+    IdList DroppedFeeds;
+    std::vector<const FeedEntry*> NewEntries;   // one for each new address, in list order
+};
+
+// Compares the feeds of a subscription with its list. Links are compared as InsertFeed stored
+// them: decoded once, CDATA stripped. Each link is decoded once and found by hashing, so a
+// list of n entries against m feeds costs n + m.
+// Every listed address ends with one feed: the first feed of an address keeps it and a second
+// feed of the same address is dropped; a new address is added from the first entry that
+// names it. Entries without a Link are passed over.
+RebuildPlan PlanRebuild(const std::vector<LinkedFeed>& feeds, const CFeedDocument& list)
 {
-    std::unordered_map<std::u16string, std::vector<FeedEntry*>> entriesByAddress;
-    for (auto& entry : list.Entries) {
-        if (!entry->Link.empty())
-            entriesByAddress[StripCData(DecodeHtmlEntities(entry->Link))].push_back(entry.get());
+    std::vector<ListedAddress> listed;
+    std::unordered_map<std::u16string, std::size_t> indexOfAddress;
+    for (const auto& entry : list.Entries) {
+        if (entry->Link.empty())
+            continue;
+        if (indexOfAddress.try_emplace(StripCData(DecodeHtmlEntities(entry->Link)), listed.size()).second)
+            listed.push_back({ entry.get() });
     }
-    IdList dropped;
+    RebuildPlan plan;
     for (const LinkedFeed& feed : feeds) {
-        auto named = entriesByAddress.find(feed.FeedUrl);
-        if (named == entriesByAddress.end()) {
-            dropped.push_back(feed.FeedID);
-            continue;
-        }
-        for (FeedEntry* entry : named->second)
-            entry->Link.clear();
-        entriesByAddress.erase(named);
+        const auto named = indexOfAddress.find(feed.FeedUrl);
+        if (named == indexOfAddress.end() || listed[named->second].HasFeed)
+            plan.DroppedFeeds.push_back(feed.FeedID);
+        else
+            listed[named->second].HasFeed = true;
     }
-    return dropped;
+    for (const ListedAddress& address : listed) {
+        if (!address.HasFeed)
+            plan.NewEntries.push_back(address.FirstEntry);
+    }
+    return plan;
 }
 
 void StoreRebuildDate(CFeedDatabase& database, DWORD subscriptionId, std::int16_t rebuildType, const SYSTEMTIME& date)
@@ -140,30 +168,30 @@
 
 bool CFeedDatabase::RebuildSubscription(DWORD subscriptionId, std::u16string_view listPath, std::int16_t rebuildType)
 {
+    // Taken before the list is read: a file saved during or after the reading then has another
+    // time stamp than the stored one, and the subscription is due again.
+    const SYSTEMTIME dateFromFile = NextRebuildDate(rebuildType, true, listPath);
     CFeedDocument list;
     if (!list.ParseSubscriptionFile(listPath))
         return false;
     // One hold and one transaction for the whole rebuild, so the other program never sees a
-    // half-rebuilt subscription, and a rebuild whose feeds were not stored says so.
+    // half-rebuilt subscription. A rebuild that fails is undone with its date and type, so a
+    // subscription that was due stays due.
     return RunOperation(false, [&] {
         const std::unique_ptr<SubscriptionRecord> subscription = GetSubscription(subscriptionId);
         const DWORD viewId = subscription ? subscription->ViewID : 0;
         const bool isFromFile = subscription && subscription->IsFromFile;
-        DatabaseTransaction transaction(*this);
-        StoreRebuildDate(*this, subscriptionId, rebuildType, NextRebuildDate(rebuildType, isFromFile, listPath));
-        for (DWORD feedId : MatchListedFeeds(ReadLinkedFeeds(*this, subscriptionId), list)) {
+        const RebuildPlan plan = PlanRebuild(ReadLinkedFeeds(*this, subscriptionId), list);
+        DatabaseTransaction transaction(*this, OnFailure::RollBack);
+        StoreRebuildDate(*this, subscriptionId, rebuildType,
+            isFromFile ? dateFromFile : NextRebuildDate(rebuildType, false, listPath));
+        for (DWORD feedId : plan.DroppedFeeds) {
             // The enclosure files of a dropped feed stay on disk.
             for (std::u16string_view table : kDroppedFeedTables)
                 DeleteRowsOf(table, u"FeedID", feedId);
         }
-        for (const auto& entry : list.Entries) {
-            if (entry->Link.empty())
-                continue;
-            FeedRecord feed;
-            feed.FeedID = NewUniqueId();
-            feed.Title = Shortened(entry->Title, kFeedTitleLength);
-            feed.FeedUrl = entry->Link;
-            if (!InsertFeed(feed, viewId, subscriptionId))
+        for (const FeedEntry* entry : plan.NewEntries) {
+            if (!InsertFeed(FeedFromEntry(*entry), viewId, subscriptionId))
                 return false;
         }
         return transaction.Commit();
